The dark-table tests measure through MakeTable(), which measures and writes in one go. A field tool works in steps: it shows progress row by row, looks for light on an uncovered input, and only then replaces the stored table. Those steps need coverage of their own. The tests should pin down which rows the observer hears about, including when a measurement gives up, and how many retries it is told for each. They should also show that measuring alone leaves the stored table untouched, that light is found before anything is written, and that a write that cannot succeed is reported.

The test onlyShotsThatSucceedCount drives a scripted DarkDevice through several failure rules. It calls MakeTable() and looks at the return value, the rows in memory, the file and the total from RetriedShots(). That covers the end state well. It says nothing about what a person running a field tool sees on the way there.

MakeDCT has an interface for exactly that. SetRowObserver() takes a function pointer that is called after each measured row with the row, its integration time and the shots it retried. MeasureTable() and WriteTable() are the two halves of MakeTable(). FirstRowReaching() lets a tool spot light on an input that should be covered. If the observer reported a wrong time or a running total instead of the row's own count, the total compared against RetriedShots() would still be right.

I start with the existing failure rules, because they already have known outcomes. Eleven failures in a row at 2 ms end the measurement in row 2, so one row was measured before it. Every shot failing at 300 ms ends it in row 21, so twenty rows were measured. A "rows" column states that number for each case: 28 for the cases that succeed, and 1, 20 and 1 for those that give up.

To compare against that column I need something that records the observer's calls. The observer is a plain function pointer with a void* for its user, so a capturing lambda does not fit. A small RowLog passes itself as the user pointer and uses a lambda without captures, which converts to the pointer type. Its Problem() returns a sentence instead of a bool, so that a failing test says which call was wrong.

One detail of the observer's contract needs care. The header says it receives the row, but not whether the first row is 0 or 1, and the messages count rows from 1 while RowPeak uses -1 for none and so probably counts from 0. I do not want a test to settle that by accident. RowLog therefore requires that row numbers rise by one from whatever the first call reported, and that call i carries MakeDCT::RowTime(i).

The total alone cannot tell a per-row count from a running one. Take the rule that fails the first shot after each time setting. RetriedShots() is 28 there. A per-row observer reports 1 for every row, which sums to 28. A running total would report 1, 2, 3 and so on up to 28, which sums to 406. Today neither sequence is looked at, so both would pass; with the sum compared to the "retried" column, only the first one does.

The rule of ten failures at 2 ms is the sharper example, since its retries all belong to one row. The present check sees only the total of 10. I want a test that expects 10 for the row at 2 ms and 0 for each other row. If an implementation attributed the retries to the following row, the total would still be 10, but this test would fail.

A second measurement with the same MakeDCT belongs in the same test, because the header describes RetriedShots() as the count of the latest measurement. The ten-failures rule fires only while the shot number is below 20, and the first measurement takes 290 shots, so the second one should report 0. With the first-shot rule the second one should report 28 again, not 56. The shot number now clearly runs across measurements, so the comment on FailureRule has to say that it counts from when the device was armed, not from when the table began.

For the light check the scripted device has to be able to see light. I keep DarkValue as it is, since the existing assertions use it, and put LitValue on top of it, which adds a number of counts per millisecond. With light 0 the two are equal, so the present cases keep getting the same answers. Making the light part of FailureRule would be possible, but an uncovered input is not a failure, and Uncover() on the device says what happens.

The numbers need to separate the two scenes clearly. At 1000 ms the last of the eight pixels reads 10007 in the dark. With 20 extra counts per millisecond it reads 30007. A level of 15000 lies between them, and both values stay below 32768, so the test does not depend on how a driver treats the top bit of a 16-bit word. The expected row is computed from RowTime() and LitValue() rather than written as an index, and a separate check makes sure that the covered scene has no such row and the uncovered one has.

The test for the separate steps then follows what a careful tool does. It puts a previous table in place, calls MeasureTable(), and checks that the table's bytes are unchanged and that neither a kept copy nor an identity file exists. Then it asks FirstRowReaching(). In the uncovered case it stops there, with the previous table still in place. In the covered case it calls WriteTable(), expects the old bytes in the ".prev" file, and reads all 28 rows back.

Writing should also not go back to the spectrometer, because what was checked for light has to be what is stored. The device already counts its shots, so a Shots() accessor makes that testable. The counter is incremented on the device's thread and would now be read from the test's thread, so it has to become atomic, and so does the light value. After a clean measurement the count is 280, and it must be the same after WriteTable().

For a write that fails I considered a read-only directory, but permissions do not stop a test that runs as root. Mounting a small disk depends on being allowed to mount. Putting an ordinary file where the Data folder belongs works for any user, because no path below a regular file can be created. The test measures first, swaps the folder for a file, and expects kWriteFailed, a non-empty MakeProblem() and the file's bytes untouched. It does not compare the message text, since that probably comes partly from the operating system.

All of this stays within the tests, and no existing check is loosened. The new measurements run against the scripted device, which answers at once, so they should cost about as much as the cases already there. I leave out whether a measurement survives a failed write for a second attempt, because the header makes no promise about that.

@@ -25,6 +25,12 @@
 int DarkValue(int iTimeMS, int iPixel)
 {
     return 10 * iTimeMS + iPixel;
+}
+
+// The same pixel with light on the input: iLight more counts for every ms.
+int LitValue(int iTimeMS, int iPixel, int iLight)
+{
+    return DarkValue(iTimeMS, iPixel) + iLight * iTimeMS;
 }
 
 QString Sha256(const QByteArray& bytes)
@@ -43,7 +49,7 @@
 }
 
 // When a scripted shot or integration time fails: by the shot's number since
-// the table began (n), its number since the time was last set (k), and the
+// the device was armed (n), its number since the time was last set (k), and the
 // integration time the device holds; the time setting by its attempt count.
 struct FailureRule
 {
@@ -53,7 +59,8 @@
 
 // A scripted spectrometer that keeps its own integration time (changed only
 // by a time setting it accepts) and answers each shot with the dark of that
-// time; a failed shot is a reply damaged on the line (its checksum).
+// time, and with light on top once its input is uncovered; a failed shot is a
+// reply damaged on the line (its checksum).
 class DarkDevice
 {
 public:
@@ -65,6 +72,10 @@
     QString PortPath() const { return m_dev.PortPath(); }
     // From now on the shots are the table's (the attribute probe's is not).
     void Arm() { m_armed = true; }
+    // Light on the input from now on, in counts per ms (0: covered).
+    void Uncover(int iLight) { m_light = iLight; }
+    // Shots asked for since Arm, the failed ones included.
+    int Shots() const { return m_shots; }
 
 private:
     QByteArray Answer(int cmd, const QByteArray& params)
@@ -86,7 +97,7 @@
             return ScriptedAtpDevice::Reply(cmd, AtpTest::StandardAnswer(cmd, kPixels));
         QByteArray data(1, '\0');
         for (int i = 0; i < kPixels; ++i)
-            data += AtpTest::Word(DarkValue(m_timeMS, i));
+            data += AtpTest::Word(LitValue(m_timeMS, i, m_light));
         QByteArray reply = ScriptedAtpDevice::Reply(cmd, data);
         if (m_rule.shot(m_shots++, m_sinceSet++, m_timeMS))
             reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);
@@ -96,7 +107,8 @@
     FailureRule m_rule;
     std::atomic<bool> m_armed{false};
     int m_timeMS = 100;
-    int m_shots = 0;
+    std::atomic<int> m_light{0};
+    std::atomic<int> m_shots{0}; // counted by the device's thread, read by the test's
     int m_sinceSet = 0;
     std::map<int, int> m_setAttempts;
     TestSupport::ScriptedAtpDevice m_dev; // last: its thread uses the members above
@@ -130,6 +142,50 @@
         t += QByteArray::number(MakeDCT::RowTime(r)) + ",10,11,12\n";
     return t;
 }
+
+// One call of the row observer.
+struct RowProgress
+{
+    int iRow;
+    int iTimeMS;
+    int iRetried;
+};
+
+// Everything the row observer was told, in order.
+struct RowLog
+{
+    std::vector<RowProgress> rows;
+
+    void Watch(MakeDCT& maker)
+    {
+        maker.SetRowObserver(
+            [](int iRow, int iTimeMS, int iRetried, void* pUser) {
+                static_cast<RowLog*>(pUser)->rows.push_back({iRow, iTimeMS, iRetried});
+            },
+            this);
+    }
+    int Retried() const
+    {
+        int sum = 0;
+        for (const RowProgress& row : rows)
+            sum += row.iRetried;
+        return sum;
+    }
+    // What is wrong with the calls as the first iRows rows of the table, each
+    // told once, in order and with its own time; empty when nothing.
+    QString Problem(int iRows) const
+    {
+        if (int(rows.size()) != iRows)
+            return QString("%1 rows told, not %2").arg(int(rows.size())).arg(iRows);
+        for (int i = 0; i < iRows; ++i)
+            if (rows[i].iRow != rows[0].iRow + i || rows[i].iTimeMS != MakeDCT::RowTime(i))
+                return QString("call %1 told row %2 at %3 ms")
+                    .arg(i + 1)
+                    .arg(rows[i].iRow)
+                    .arg(rows[i].iTimeMS);
+        return QString();
+    }
+};
 
 KELO_RUNPARAMS::OneFSContext Wemba(const QString& port)
 {
@@ -379,25 +435,26 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("retried");
+        QTest::addColumn<int>("rows"); // measured, and told to the observer
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no failure") << "none" << 0 << 0 << QString();
-        QTest::newRow("every third shot") << "every third shot" << 0 << 139 << QString();
+        QTest::newRow("no failure") << "none" << 0 << 0 << 28 << QString();
+        QTest::newRow("every third shot") << "every third shot" << 0 << 139 << 28 << QString();
         // Without a retry the previous row's last frame would count in each row.
         QTest::newRow("the first shot of every row")
-            << "the first shot after each time setting" << 0 << 28 << QString();
+            << "the first shot after each time setting" << 0 << 28 << 28 << QString();
         QTest::newRow("ten failures in a row: the most a row retries")
-            << "ten in a row at 2 ms" << 0 << 10 << QString();
+            << "ten in a row at 2 ms" << 0 << 10 << 28 << QString();
         QTest::newRow("each integration time refused once")
-            << "each time refused once" << 0 << 28 << QString();
+            << "each time refused once" << 0 << 28 << 28 << QString();
         QTest::newRow("eleven failures in a row")
-            << "eleven in a row at 2 ms" << int(MakeDCT::kShotsFailed) << 0
+            << "eleven in a row at 2 ms" << int(MakeDCT::kShotsFailed) << 0 << 1
             << "row 2 (2 ms): 0 of 10 shots succeeded before 11 failures (the last: shots failed)";
         QTest::newRow("every shot of a late row")
-            << "every shot at 300 ms" << int(MakeDCT::kShotsFailed) << 0
+            << "every shot at 300 ms" << int(MakeDCT::kShotsFailed) << 0 << 20
             << "row 21 (300 ms): 0 of 10 shots succeeded before 11 failures (the last: shots "
                "failed)";
         QTest::newRow("an integration time always refused")
-            << "2 ms always refused" << int(MakeDCT::kShotsFailed) << 0
+            << "2 ms always refused" << int(MakeDCT::kShotsFailed) << 0 << 1
             << "row 2 (2 ms): 0 of 10 shots succeeded before 11 failures (the last: the "
                "integration time was refused)";
     }
@@ -406,6 +463,7 @@
         QFETCH(QString, rule);
         QFETCH(int, result);
         QFETCH(int, retried);
+        QFETCH(int, rows);
         QFETCH(QString, problem);
         TestSupport::TempRoot root;
         const QString table = root.Path("Data/DCTable.txt");
@@ -416,7 +474,11 @@
         maker.SetRunParams(Wemba(dev.PortPath()));
         QCOMPARE(maker.Initialize(5000), 0);
         dev.Arm();
+        RowLog progress;
+        progress.Watch(maker);
         QCOMPARE(maker.MakeTable(), result);
+        const QString wrong = progress.Problem(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         std::vector<DataFrame> made;
         maker.GetDCTable(made);
         if (result != 0)
@@ -445,6 +507,7 @@
                                         .arg(want)));
             }
         QCOMPARE(maker.RetriedShots(), retried);
+        QCOMPARE(progress.Retried(), retried);
         QCOMPARE(ReadFile(table + ".prev"), previous);
     }
 
@@ -639,6 +702,120 @@
         QCOMPARE(peak.iCounts, counts);
     }
 
+    // The observer is told each row's own retries, not a running total, and a
+    // new measurement counts its retries from nothing.
+    void retriesAreToldRowByRow_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("atTwoMS");
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<int>("again"); // retried by a second measurement
+        QTest::newRow("no failure") << "none" << 0 << 0 << 0;
+        QTest::newRow("one in every row")
+            << "the first shot after each time setting" << 1 << 1 << 28;
+        QTest::newRow("all in one row") << "ten in a row at 2 ms" << 10 << 0 << 0;
+    }
+    void retriesAreToldRowByRow()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, atTwoMS);
+        QFETCH(int, elsewhere);
+        QFETCH(int, again);
+        TestSupport::TempRoot root;
+        DarkDevice dev(Rule(rule));
+        MakeDCT maker;
+        maker.SetRunParams(Wemba(dev.PortPath()));
+        QCOMPARE(maker.Initialize(5000), 0);
+        dev.Arm();
+        RowLog progress;
+        progress.Watch(maker);
+        QCOMPARE(maker.MeasureTable(), 0);
+        const QString wrong = progress.Problem(28);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const RowProgress& row : progress.rows)
+            QCOMPARE(row.iRetried, row.iTimeMS == 2 ? atTwoMS : elsewhere);
+        QCOMPARE(maker.RetriedShots(), progress.Retried());
+        QCOMPARE(dev.Shots(), 28 * 10 + progress.Retried());
+
+        progress.rows.clear();
+        QCOMPARE(maker.MeasureTable(), 0);
+        QCOMPARE(int(progress.rows.size()), 28);
+        QCOMPARE(progress.Retried(), again);
+        QCOMPARE(maker.RetriedShots(), again);
+    }
+
+    // A tool measures, looks for light on the input and only then writes:
+    // until then the previous table stays, and writing takes no new shot.
+    void measuringAndWritingAreSeparateSteps_data()
+    {
+        QTest::addColumn<int>("light");
+        QTest::newRow("input covered") << 0;
+        QTest::newRow("input uncovered") << 20;
+    }
+    void measuringAndWritingAreSeparateSteps()
+    {
+        QFETCH(int, light);
+        const int level = 15000; // above the longest dark row, below the lit one
+        TestSupport::TempRoot root;
+        const QString table = root.Path("Data/DCTable.txt");
+        const QString identity = root.Path("Data/DCTable.json");
+        const QByteArray previous = "1,7,7,7,7,7,7,7,7\n";
+        WriteFile(table, previous);
+        DarkDevice dev({});
+        MakeDCT maker;
+        maker.SetRunParams(Wemba(dev.PortPath()));
+        QCOMPARE(maker.Initialize(5000), 0);
+        dev.Arm();
+        dev.Uncover(light);
+        QCOMPARE(maker.MeasureTable(), 0);
+        QCOMPARE(ReadFile(table), previous);
+        QVERIFY(!QFileInfo::exists(table + ".prev"));
+        QVERIFY(!QFileInfo::exists(identity));
+
+        int lit = -1;
+        for (int r = 0; r < 28 && lit < 0; ++r)
+            if (LitValue(MakeDCT::RowTime(r), kPixels - 1, light) >= level)
+                lit = r;
+        QCOMPARE(lit >= 0, light > 0); // the scene is what its name says
+        const MakeDCT::RowPeak peak = maker.FirstRowReaching(level);
+        QCOMPARE(peak.iRow, lit);
+        if (lit >= 0)
+        {
+            QCOMPARE(peak.iCounts, LitValue(MakeDCT::RowTime(lit), kPixels - 1, light));
+            return; // a tool stops here, the previous table still in place
+        }
+
+        const int shots = dev.Shots();
+        QCOMPARE(maker.WriteTable(), 0);
+        QCOMPARE(dev.Shots(), shots);
+        QCOMPARE(ReadFile(table + ".prev"), previous);
+        QVERIFY(QFileInfo::exists(identity));
+        const std::vector<DataFrame> loaded = Load();
+        QCOMPARE(int(loaded.size()), 28);
+        for (int r = 0; r < 28; ++r)
+            for (int i = 0; i < kPixels; ++i)
+                QCOMPARE(loaded[r].lData[i], DarkValue(MakeDCT::RowTime(r), i));
+    }
+
+    // A file where the Data folder belongs: nothing can be written below it,
+    // whoever runs the test.
+    void writeThatCannotSucceedIsReported()
+    {
+        TestSupport::TempRoot root;
+        DarkDevice dev({});
+        MakeDCT maker;
+        maker.SetRunParams(Wemba(dev.PortPath()));
+        QCOMPARE(maker.Initialize(5000), 0);
+        dev.Arm();
+        QCOMPARE(maker.MeasureTable(), 0);
+        const QByteArray inTheWay = "not a folder\n";
+        QVERIFY(QDir(root.Path("Data")).removeRecursively());
+        WriteFile(root.Path("Data"), inTheWay);
+        QCOMPARE(maker.WriteTable(), int(MakeDCT::kWriteFailed));
+        QVERIFY(!maker.MakeProblem().isEmpty());
+        QCOMPARE(ReadFile(root.Path("Data")), inTheWay);
+    }
+
     void deviceThatNeverOpensTimesOut()
     {
         TestSupport::TempRoot root;
